Wrapped text can come out misaligned when a wrap falls on a space that directly follows a line end, such as the second of two spaces or a space after a newline. The layout may count an empty line there that drawing does not see, so the following lines use the wrong widths and the picture is a row too high. Line count, widths and height should match what is drawn.

LayOut and RenderText have to agree on what a line end is, and the comment in the line-end branch says why: if they differ, lines are drawn with the offsets of others. The rule is that an LF after either kind of line end belongs to it. The wrap code applies this rule forwards, because it checks whether t[j + 1] is an LF after turning a space into one. It does not look backwards. If the byte before that space is a line end that stands alone, the new LF becomes its second byte as soon as it is written. endLine has nevertheless been called, so a line of width 0 is recorded that drawing steps over.

With every glyph 10 wide and a maxWidth of 50, "abcde  fghij" shows it. The first space overflows at 60 and becomes an LF, closing a line of 50. The second space then starts the next line, "j" overflows at 60, and the walk back reaches that space with back at 0. Today this gives three lines with widths 50, 0 and 50. Drawing reads the two LFs as one line end and puts "fghij" on the second row with the offset for width 0. Centred, that offset is 25, so half the word is cut off, and right-aligned it is 50, so none of it shows. The third row stays empty. "ab\n cdefg" goes wrong in the same way with widths 20, 0 and 50.

I want LayOut to remember the one position where a new LF would still be absorbed by the line end before it. When the wrap picks that position, the space becomes part of the existing line end: no line is recorded, lineWidth returns to 0 and measuring goes on behind the space. The two examples then give two lines each, 50 and 50, and 20 and 50. Writing a CR instead of an LF would also make both sides agree, but it would do so by drawing an empty row between the lines just because the text has a double space. Refusing to break at such a space is worse, since the line would stay too wide and raise limit for the lines after it.

The position must be tracked and cannot be derived from t[j - 1] alone. In "ab\r\n cdefg" the LF already belongs to the CR, so a third line-end byte stands for a line of its own. Layout and drawing agree on three lines there, and that result has to stay. The same holds after a space has been absorbed, because the pair is then complete. Both ordinary line ends and wraps need to update the position, so I put the existing check for a following LF and this bookkeeping into one small lambda that both use.

Callers see a smaller line count from MeasureTextLines and a shorter picture from RenderText for these texts. A text placed by its bottom edge therefore also moves down by the row that was never drawn. Tests should pin the counts and widths for the double space, for the space after a single newline and for the CR LF case, and should check that a centred second line starts at the offset of its own width.

@@ -104,6 +104,18 @@
     lineWidth = 0;
     return true;
   };
+  // Where an LF would still belong to the line end before it, or -1 when that one is a pair
+  // already or there is none.
+  int64_t joinAt = -1;
+  // The last byte of the line end that starts at `at`: an LF behind it is taken in.
+  auto lastOfLineEnd = [&](size_t at) -> size_t {
+    if (t[at + 1] == kLF) {
+      joinAt = -1;
+      return at + 1;
+    }
+    joinAt = static_cast<int64_t>(at) + 1;
+    return at;
+  };
   for (size_t i = 0; i < n; ++i) {
     const uint8_t c = t[i];
     if (IsLineEnd(c)) {
@@ -116,7 +128,7 @@
       // An LF after either kind of line end belongs to it, so CR LF counts once, and so does LF
       // LF. RenderText skips in the same way; if the two differed, lines would be drawn with the
       // offsets of others.
-      if (t[i + 1] == kLF) ++i;
+      i = lastOfLineEnd(i);
       continue;
     }
     added[i] = GlyphWidth(font, c);
@@ -132,6 +144,15 @@
         back -= added[j];
         if (t[j] == kSpace && back <= limit) {
           t[j] = kLF;
+          if (j == joinAt) {
+            // The space opened the line, and drawing reads the new LF as part of the line end
+            // before it. So no line ends here; the current one starts again behind the space.
+            joinAt = -1;
+            lineWidth = 0;
+            i = static_cast<size_t>(j);
+            broke = true;
+            break;
+          }
           if (!endLine(back)) {
             ReportError("Text of more than %d lines is cut.\n", FONT_MAX_LINES);
             t[j] = 0;
@@ -140,9 +161,9 @@
             i = n;  // ends the outer loop
             break;
           }
-          i = static_cast<size_t>(j);  // measuring goes on after the space
-          // The new LF and an LF behind it are one line end, as drawing reads them.
-          if (t[j + 1] == kLF) ++i;
+          // Measuring goes on after the space. The new LF and an LF behind it are one line end,
+          // as drawing reads them.
+          i = lastOfLineEnd(static_cast<size_t>(j));
           broke = true;
           break;
         }
